When the fallback player cannot open, size or start the clip, the clip benchmark either leaves out its frames-shown and longest-wait figures or prints values that look like a real measurement. Each of the two should then read as -1, so that a failed run cannot pass for a good one.

The fallback part of the benchmark has two ways to fail, and it reports neither properly. If the clip does not open or take its display size, only clip_fallback_open_ms is printed, as -1, and the function returns. The other two figures are then missing from the output. If the clip opens but does not start, nothing notices, because the bool that Play returns is discarded.

The second case is the more misleading one. A clip that did not start probably reads as Stopped, so the while loop ends before it handles a single probe and longest keeps its initial 0. With an open of 40 ms, the output is then 40 for the open, a frames share at or near 0.000, and a longest wait of 0 ms. That wait is the best value possible, yet nothing was played. With the new lines the same run still prints 40, since the open did happen, followed by -1.000 and -1. A clip that fails to open prints -1, -1.000 and -1.

I keep -1 because the open figure already uses it for a failure. Calling Play before the prober starts would allow a simple early return, but the wait figure would then miss any time that Play itself holds the thread. So Play stays where it is and its result is kept in started. The loop also tests started, so a failed start in some mode other than Stopped does not spin until the 15-second deadline. The prober is still stopped and joined on the same path in both cases.

The wait is a DWORD printed with %lu, which would show -1 as a huge number, so it is converted to long and printed with %ld. A successful run prints the same text as before. Whatever reads these figures should be checked for accepting -1 in the two names. A check should cover a missing clip, a clip whose Play returns false, and a normal play.

@@ -74,7 +74,10 @@
     player.FileName = cliprig::Media(L"hd.mp4");
     const double openMs = TimeMs([&] { player.Open(); });
     if (!player.IsOpen() || !player.SetDisplaySize(kW, kH)) {
+        // A figure that could not be taken is given as -1, never left out.
         std::printf("clip_fallback_open_ms: -1\n");
+        std::printf("clip_fallback_frames_shown_share: -1.000\n");
+        std::printf("clip_fallback_longest_message_wait_ms: -1\n");
         return;
     }
     const long drawn0 = tk::Counts().clipFramesDrawn;
@@ -87,9 +90,9 @@
         }
     });
     DWORD longest = 0;
-    player.Play();
+    const bool started = player.Play();
     const DWORD end = GetTickCount() + 15000;
-    while (player.Mode() != tk::MediaMode::Stopped && int(end - GetTickCount()) > 0) {
+    while (started && player.Mode() != tk::MediaMode::Stopped && int(end - GetTickCount()) > 0) {
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) break;
         if (msg.message == kProbe) {
@@ -103,9 +106,10 @@
     prober.join();
     PumpMessages();
     std::printf("clip_fallback_open_ms: %.0f\n", openMs);
-    std::printf("clip_fallback_frames_shown_share: %.3f\n",
-                double(tk::Counts().clipFramesDrawn - drawn0) / kClipFrames);
-    std::printf("clip_fallback_longest_message_wait_ms: %lu\n", longest);
+    // A clip that did not start has no play to measure: a wait of 0 would read as the best.
+    const double shown = double(tk::Counts().clipFramesDrawn - drawn0) / kClipFrames;
+    std::printf("clip_fallback_frames_shown_share: %.3f\n", started ? shown : -1.0);
+    std::printf("clip_fallback_longest_message_wait_ms: %ld\n", started ? long(longest) : -1L);
     tk::SetClipRoute(tk::ClipRoute::MciFirst);
 }
 
